SystemWindowMetrics only believes a shown window whose left border is wider than zero. On desktops where the window manager draws a caption bar but no side borders, or drops the borders of maximized windows, the reported caption height is ignored and 4, 4 and 18 are returned, so sizes computed from these metrics are off. Please use what such windows do report: zero-width borders where an ordinary window has none, and at least the caption height where a window cannot vouch for its borders. A window with a left border that is accepted today should still decide the result.

MetricsFromShownWindow walks the top-level widgets and reads frameMargins from each window handle. It skips a window when the left margin is zero or less, when the top margin is not larger than the bottom one, or when the bottom margin is negative. The first window that passes fills all three metrics and ends the search. If no window passes, SystemWindowMetrics returns the defaults of WindowMetrics, which are 4, 4 and 18.

The check on the left margin is the weak point. It treats a zero side border as if the window manager had reported nothing, yet a frame with a caption bar and no side borders is an ordinary decoration style. The top margin is then a perfectly good measurement, and it is thrown away together with the left one. The message dialog and the main form both ask for these metrics when they lay themselves out, so a wrong caption height probably ends up in their outer sizes.

Simply relaxing the comparison to accept zero is not enough. Some window managers remove the side borders of a window only while it is maximized, so a zero there says nothing about the dialog that is about to open. Accepting it would replace a reasonable guess of 4 with a wrong 0. The caption height of such a window is still useful, though, because the caption bar normally stays when the borders go.

I therefore want to grade what a window's margins tell instead of answering yes or no. A positive left margin with a caption is a complete report. No margin on either side, on a window that is not maximized, is a borderless report, and its zero is taken at face value. A zero left margin on a maximized window, or next to a positive right margin, only tells the caption height. A frame with a border on the right alone is probably that of a tiled window, so its borders are no guide for another window either.

The grades are ordered, and the loop keeps the best one seen so far together with its margins. A later window replaces it only if its grade is strictly higher, so among equals the first in the list wins. A complete report stops the loop at once. The old condition accepts exactly the windows that now count as complete, including maximized ones that keep a left border, so wherever a window passes today the same window is chosen and gives the same three numbers.

Take an ordinary window with margins of left 0, top 37, right 0 and bottom 0. Today the left margin fails the check, and if no other window passes, the result is 4, 4 and 18. With the grading, the window is borderless, and the result is a frame width of 0, a frame height of 0 and a caption height of 37. If a second shown window reports left 5, top 30, right 5 and bottom 5, both versions return 5, 5 and 25, whichever of the two comes first in the list.

Now take a single maximized window with left 0, top 30, right 0 and bottom 0. Today this also gives 4, 4 and 18. With the grading it yields a caption height of 30 while the two frame values keep their defaults, so the result is 4, 4 and 30. This mixes a measured value with two assumed ones, but each of the three is the best that is known. For that reason the comment in SystemWindowMetrics should say that the defaults apply to each metric separately.

Windows without a usable caption must remain useless. If all four margins are 0, as happens when no window manager decorates the window, the top margin is not larger than the bottom one and the report is empty. The same goes for equal margins of 2 on all sides. Negative left or bottom margins are still refused as well. If every window falls into this group, the function returns false and leaves metrics untouched, so the defaults survive as they do now.

The main new value for callers is a frame width or frame height of 0, which the old check on the left margin made impossible for the width. The layout arithmetic probably just adds these numbers to a client size, in which case 0 is harmless, but it is worth checking that neither caller divides by a frame value. The signature of SystemWindowMetrics and the fields it fills stay the same, so the callers need no adjustment.

A test should pin down the two new outcomes above, 0, 0 and 37 for the ordinary borderless window and 4, 4 and 30 for the maximized one. It should also show that a bordered window wins over a borderless one in either list order, and that windows without a caption still lead to 4, 4 and 18. These cases need a platform that reports chosen frame margins, so they probably require a test plugin or a real window manager.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// How much a window's frame margins tell, from least to most.
+enum class FrameReport {
+    Nothing,     // no caption bar to measure
+    CaptionOnly, // a caption bar, but borders that may differ elsewhere
+    Borderless,  // a caption bar and no side borders
+    Complete     // a caption bar and a side border
+};
+
+FrameReport ReportOf(const QMargins& margins, bool maximized)
+{
+    if (margins.left() < 0 || margins.top() <= margins.bottom() || margins.bottom() < 0)
+        return FrameReport::Nothing;
+    if (margins.left() > 0)
+        return FrameReport::Complete;
+    // Maximizing or tiling a window may take borders away that the next
+    // window will have, so a missing one proves nothing here.
+    if (maximized || margins.right() > 0)
+        return FrameReport::CaptionOnly;
+    return FrameReport::Borderless;
+}
+
 // A shown, decorated top-level window tells what the window manager adds
 // around a client area: its side border, its bottom border and, above the
-// client area, the caption bar plus the top border.
+// client area, the caption bar plus the top border. The window that tells
+// most is used, the first one among equals; metrics that it does not tell
+// are left as they are.
 bool MetricsFromShownWindow(WindowMetrics& metrics)
 {
+    FrameReport best = FrameReport::Nothing;
+    QMargins bestMargins;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* widget : windows) {
         if (!widget->isVisible() || widget->isMinimized())
@@ -28,21 +53,30 @@
         if (window == nullptr)
             continue;
         const QMargins margins = window->frameMargins();
-        if (margins.left() <= 0 || margins.top() <= margins.bottom() || margins.bottom() < 0)
+        const FrameReport report = ReportOf(margins, widget->isMaximized());
+        if (report <= best)
             continue;
-        metrics.frameWidth = margins.left();
-        metrics.frameHeight = margins.bottom();
-        metrics.captionHeight = margins.top() - margins.bottom();
-        return true;
+        best = report;
+        bestMargins = margins;
+        if (best == FrameReport::Complete)
+            break;
     }
-    return false;
+    if (best == FrameReport::Nothing)
+        return false;
+    metrics.captionHeight = bestMargins.top() - bestMargins.bottom();
+    if (best != FrameReport::CaptionOnly) {
+        metrics.frameWidth = bestMargins.left();
+        metrics.frameHeight = bestMargins.bottom();
+    }
+    return true;
 }
 
 } // namespace
 
 WindowMetrics SystemWindowMetrics()
 {
-    WindowMetrics metrics; // 4, 4 and 18 where nothing better is known
+    // 4, 4 and 18, each kept where nothing better is known for it
+    WindowMetrics metrics;
     MetricsFromShownWindow(metrics);
     return metrics;
 }
